When sending a message to the item window fails, the reason often does not say what went wrong. If no answer arrives, the text is the same whether the item was too busy to reply in time, closed the connection, or the read failed. If connecting or sending runs into the client timeout, the reason ends in "Resource temporarily unavailable", which tells a user nothing. The reason should say that the attempt timed out, and after how long, or that the item closed the connection, or else give the system's error. The existing opening words of these reasons should stay.

PostExternalMessage reports failure through a one-line reason, and script.cpp checks that Status when a script sends a message, so this text is probably what a user gets to read. For the last step, waiting for the answer byte, the reason is a fixed sentence: "no answer from the item window at" plus the socket path. ReadExactly returns a plain bool, and its false covers end of stream, an error and a timeout alike. By the time the caller builds its Failure, it can no longer tell which of them happened.

These causes call for different responses. A timeout means that the item is there but its listener is not getting round to the connection, so trying again later makes sense. A closed connection means that the other side went away or dropped the request. Any other error points at the system. The connect and send steps do include errno, but there a timeout shows up as EAGAIN. With SO_SNDTIMEO set, a Unix stream connect that waits too long on a full backlog fails with that code, and so does a send that cannot make progress. ErrnoText turns it into "Resource temporarily unavailable", which does not suggest a timeout at all.

I let ReadExactly return a small enum, ReadEnd, with Complete, Closed and Failed. Failed leaves errno as recv set it, because nothing runs between the failing call and the return. I considered keeping the bool and storing an invented errno value at end of stream. That would be shorter, but a zero return from recv does not set errno, and a made-up code would look like a real system error to the next reader. A separate TimedOut value is not needed either, since errno already carries that fact and the connect and send steps have to interpret it in the same way.

That shared interpretation goes into one helper, ClientErrnoText, which the three client steps use. For EAGAIN it appends "timed out after", the value of kClientTimeoutSeconds and "seconds"; for anything else it falls back to ErrnoText. I do not put this into ErrnoText itself, because that function knows nothing of sockets or their timeouts. The helper reads the client constant directly, since the sockets it speaks for get exactly that timeout through SetTimeouts.

One edge case is ECONNRESET. On Linux, a Unix socket closed while it still holds unread bytes resets the peer instead of giving it a clean end of stream. The same happens when a listener closes before it has accepted a waiting connection. For the sender both mean that the other side closed the connection, so ReadExactly reports them as Closed along with a zero return. EINTR still loops, as it does now. The timeout applies to each call rather than to the whole exchange, so the number in the text describes the step that failed.

Take an item that accepts the connection but never answers. Today the reason is "no answer from the item window at /run/user/1000/brightleaf/item-42.sock". With the client timeout at two seconds, as the function's public description has it, the reason becomes that same sentence followed by ": timed out after 2 seconds". If the item closes the connection instead, today's text is identical to the first one, while the new one ends in ": it closed the connection". A connect that times out changes from "Resource temporarily unavailable" at the end to the same timeout wording.

Serve also calls ReadExactly, and it has to compare the result with ReadEnd::Complete, because a scoped enum does not convert to bool. Its behaviour stays the same: anything short of a whole record leaves posted false and counts as refused. The record format, the answer byte and "message refused" are untouched.

A test should pin down the two new endings with a hand-made listener in a private folder: one that accepts and stays silent, and one that accepts, reads the record and closes. A third listener that closes without reading would cover the reset. Since the opening words stay, a test that searches for them still passes; whether any test compares a whole reason still has to be checked.

@@ -59,20 +59,24 @@
   return value;
 }
 
-// Reads exactly `size` bytes; false on end of stream, error or timeout.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+// How ReadExactly ended: with all the bytes, because the peer closed the connection, or at an
+// error or timeout, which errno then names.
+enum class ReadEnd { Complete, Closed, Failed };
+
+// Reads exactly `size` bytes, unless the stream ends, fails or times out before that.
+ReadEnd ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
+    } else if (n == 0 || errno == ECONNRESET) {
+      return ReadEnd::Closed;  // a peer that closes with bytes unread resets the connection
+    } else if (errno != EINTR) {
+      return ReadEnd::Failed;
     }
   }
-  return true;
+  return ReadEnd::Complete;
 }
 
 bool WriteExactly(int fd, const std::uint8_t* data, std::size_t size) {
@@ -94,6 +98,15 @@
   timeval timeout{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// ErrnoText for a client's socket: a call that ran into the client timeout fails with EAGAIN,
+// whose system text does not speak of time.
+std::string ClientErrnoText(const std::string& what) {
+  if (errno == EAGAIN) {
+    return what + ": timed out after " + std::to_string(kClientTimeoutSeconds) + " seconds";
+  }
+  return ErrnoText(what);
 }
 
 // The user at the other end of a connected Unix socket; -1 when it cannot be told.
@@ -318,7 +331,7 @@
   SetTimeouts(connection, kListenerTimeoutSeconds);
   std::array<std::uint8_t, kRecordSize> record{};
   bool posted = false;
-  if (ReadExactly(connection, record.data(), record.size())) {
+  if (ReadExactly(connection, record.data(), record.size()) == ReadEnd::Complete) {
     const std::uint32_t magic = GetLittleEndian(&record[0]);
     const HWND target{GetLittleEndian(&record[4])};
     const UINT message = GetLittleEndian(&record[8]);
@@ -358,7 +371,7 @@
   SetTimeouts(connection.get(), kClientTimeoutSeconds);
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
-    return Failure{ErrnoText("cannot reach the item window at " + socketPath.string())};
+    return Failure{ClientErrnoText("cannot reach the item window at " + socketPath.string())};
   }
   if (PeerUid(connection.get()) != static_cast<long>(::geteuid())) {
     return Failure{socketPath.string() + ": the listener runs as another user"};
@@ -369,11 +382,17 @@
   PutLittleEndian(&record[4], static_cast<std::uint32_t>(block->window));
   PutLittleEndian(&record[8], message);
   if (!WriteExactly(connection.get(), record.data(), record.size())) {
-    return Failure{ErrnoText("cannot send to " + socketPath.string())};
+    return Failure{ClientErrnoText("cannot send to " + socketPath.string())};
   }
   std::uint8_t answer = 0;
-  if (!ReadExactly(connection.get(), &answer, 1)) {
-    return Failure{"no answer from the item window at " + socketPath.string()};
+  const std::string noAnswer = "no answer from the item window at " + socketPath.string();
+  switch (ReadExactly(connection.get(), &answer, 1)) {
+    case ReadEnd::Complete:
+      break;
+    case ReadEnd::Closed:
+      return Failure{noAnswer + ": it closed the connection"};
+    case ReadEnd::Failed:
+      return Failure{ClientErrnoText(noAnswer)};
   }
   if (answer != 1) return Failure{"message refused"};
   return {};
